When the database refuses a batch insert, `Error` holds only the database's own message. It does not say which of the added rows was being written, so a failed write of many rows is hard to trace to its data.

When a write is refused, please have `Error` name the row by its position, counted from one in the order added, and by its values, with long texts shortened. Where one statement carries several rows, name the first and last of them. The database's message should still follow, and successful writes should behave as they do now.

Both batch classes report a refused write the same way: they copy the database's message into `Error` and return false. `TQtBatch::Write` takes `query.lastError().text()`, and `TSqliteBatch::Add` takes `sqlite3_errmsg(Db)`. Neither adds anything about the data. A message about a broken constraint usually names a table or a column, but hardly ever the record, so whoever reads it has to find the bad record some other way.

The batch is the right place to add this. On the Qt path a call to `Add` usually only appends values, and the statement runs once enough rows are held. A caller that gets false therefore knows which row it passed last, but not where the refused statement began. Only the batch knows that, provided it counts rows as it sends them.

A position alone would be of limited use, because callers probably produce rows from a traversal and not from a numbered list. I therefore want the values next to the number. Texts can be long, so I cut each one after 40 characters and append three dots. For a statement with several rows I name just the first and the last: listing every row would bury the database's message, and the driver does not say which row it objected to. Sending the rows again one at a time would find the culprit, but it would change what gets written after a failure, and inside a transaction some databases would refuse every retry anyway.

Both classes need the row as a `QVariantList` to describe it. `TQtBatch::Add` already turns each `TSqlValue` into either a `qlonglong` or a `QString`, so I move that conversion into a small function, `AsVariant`, and both classes use it. The values bound on the Qt path stay the same. The SQLite path calls it only after a step fails, while the string views passed to `Add` are still valid, so a successful row costs just one counter increment more.

The order of work in `Write` matters. At present `Values.clear()` comes before `query.exec()`, so by the time an error is known the rows are gone. I move the clearing after the error text is built, and it still happens on success and failure alike. The alternative, a copy of the list taken before clearing, would share its storage and make the list allocate again for each statement. The counter `Sent` grows before the result is known, so that if a caller keeps adding after a refusal, later positions still match the order in which rows were added.

Take the SQLite path with a third row of 7 and `Foo`, and suppose the library answers `database is locked`. Today `Error` is exactly that text; afterwards it is `row 3 (7, Foo): database is locked`. On the Qt path, suppose `Columns` is 2, 40 rows have been sent, and `Values` holds six values: 1, `A`, 2, `B`, 3, `C`. `Error` now carries just the driver's text; afterwards it starts with `row 41 (1, A) to row 43 (3, C): ` and the driver's text follows.

When a statement holds a single row, `Sent` equals `first` and the " to " part is left out. An empty text shows as nothing between the separators, which I accept because quoting would only add noise to the other values. A statement that SQLite cannot prepare has no row to blame, so its message stays bare. The visible change for callers is the longer `Error`; any code that compares the whole text would notice, and that still has to be checked, though it probably only gets displayed.

A test can use an in-memory SQLite table with a CHECK constraint, add two good rows and then a bad one, and expect false together with an `Error` that begins with row 3 and its values and ends with the library's message. A second case should use a text of more than 40 characters and expect the shortened form. The Qt path needs another driver, where a refused statement of several rows should name both ends of its range, and a refused statement of one row should name only that row.

@@ -21,6 +21,29 @@
     return head + " VALUES " + all.join(',') + " " + tail;
 }
 
+QVariant AsVariant(const TSqlValue& value)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return static_cast<qlonglong>(*number);
+    return QString::fromUtf8(std::get<std::string_view>(value));
+}
+
+// Characters of a text that an error shows.
+constexpr int cTextInError = 40;
+
+// A row as an error names it: its place, counted from one as rows were added, and its values.
+QString RowText(qlonglong place, const QVariantList& values)
+{
+    QStringList all;
+    for (const QVariant& value : values) {
+        QString text = value.toString();
+        if (text.size() > cTextInError)
+            text = text.left(cTextInError) + "...";
+        all << text;
+    }
+    return "row " + QString::number(place) + " (" + all.join(", ") + ")";
+}
+
 class TQtBatch final : public TBatchInsert {
 public:
     TQtBatch(const QSqlDatabase& db, const QString& head, int columns, const QString& tail)
@@ -35,12 +58,8 @@
 
     bool Add(std::initializer_list<TSqlValue> row) override
     {
-        for (const TSqlValue& value : row) {
-            if (const auto* number = std::get_if<std::int64_t>(&value))
-                Values.append(static_cast<qlonglong>(*number));
-            else
-                Values.append(QString::fromUtf8(std::get<std::string_view>(value)));
-        }
+        for (const TSqlValue& value : row)
+            Values.append(AsVariant(value));
         return Values.size() < Columns * cRowsPerInsert || Write(Full);
     }
 
@@ -58,11 +77,18 @@
     {
         for (const QVariant& value : Values)
             query.addBindValue(value);
+        const qlonglong first = Sent + 1;
+        Sent += Values.size() / Columns;
+        const bool done = query.exec();
+        if (!done) {
+            // The driver does not say which row it was: name both ends of the statement.
+            QString where = RowText(first, Values.mid(0, Columns));
+            if (Sent > first)
+                where += " to " + RowText(Sent, Values.mid(Values.size() - Columns));
+            Error = where + ": " + query.lastError().text();
+        }
         Values.clear();
-        if (query.exec())
-            return true;
-        Error = query.lastError().text();
-        return false;
+        return done;
     }
 
     QSqlDatabase Db;
@@ -71,6 +97,7 @@
     int Columns;
     QSqlQuery Full;
     QVariantList Values;
+    qlonglong Sent = 0;  // rows given to the database, refused ones too
 };
 
 // A row a step: SQLite has no round trips to save, and a prepared statement runs again cheaply.
@@ -103,11 +130,15 @@
             sqlite3_bind_text(Prepared, place, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
                 SQLITE_STATIC);
         }
+        ++Sent;
         const int stepped = sqlite3_step(Prepared);
         sqlite3_reset(Prepared);
         if (stepped == SQLITE_DONE)
             return true;
-        Error = QString::fromUtf8(sqlite3_errmsg(Db));
+        QVariantList values;
+        for (const TSqlValue& value : row)
+            values.append(AsVariant(value));
+        Error = RowText(Sent, values) + ": " + QString::fromUtf8(sqlite3_errmsg(Db));
         return false;
     }
 
@@ -116,6 +147,7 @@
 private:
     sqlite3* Db;
     sqlite3_stmt* Prepared = nullptr;
+    qlonglong Sent = 0;  // rows given to the database, a refused one too
 };
 
 // The connection's own SQLite handle; null on any other database. Debian's Qt driver is built
